Two stock document tests check that no unwanted request goes out, but count requests before a stray one could reach the test server. Make both counts meaningful, for the refused reception and the failed rereading, and confirm the refusal's reason is shown to the user.

In the reception test, `click()` returns and `e.requetes("POST", ...)` is compared with 0 on the very next line. A request leaves through the network stack and is recorded only when the test server handles it, which probably takes at least one turn of the event loop. No turn happens between the two lines, so the comparison succeeds whether or not the button sends anything. The rereading test has a milder form of this problem. It waits until `occupe()` is false and then counts supplier requests, so a reading started as the screen becomes free, without being awaited, would be missed.

Suppose the click wrongly posts the reception. Today the count is still 0 when it is read, and the test passes. With a pause of 300 ms before the count, the request has time to arrive, the count becomes 1, and the comparison with 0 fails. Likewise, a stray supplier reading after the failed rereading would raise that count from 1 to 2 instead of going unnoticed.

A plain `QTest::qWait` suits this because there is no event to wait for when nothing should happen. Calling `attendreQue` on a count that must never change would run to its full timeout on each successful run. The pause is a compromise: a request slower than 300 ms would still escape, but the server is local. It also stays well below the four seconds for which a message bar remains on screen, so the check on "Illisible." that follows the second pause still finds its bar.

The reception test should also prove that the click was handled, since a dead button sends nothing either. I therefore check that the screen is not busy and that the message bar carries the same text that `corpsReception` puts in `message`. I expect the click to show that reason unchanged, since the message exists for the user. I leave the bar's error flag unchecked, because nothing in this test settles its value.

@@ -648,6 +648,15 @@
         QVERIFY(!ecran->corpsReception(&message));
         QCOMPARE(message, QStringLiteral("Ligne 1 : choisissez l’article du stock."));
         ecran->boutonPrincipal()->click();
+        // The refusal is decided on the spot, so the screen does not become busy.
+        QVERIFY(!ecran->occupe());
+        // The reason is shown to the user, which also proves that the click was handled: a dead
+        // button would send nothing either.
+        QVERIFY(attendreQue([&] { return BarreMessage::de(ecran) != nullptr; }));
+        QCOMPARE(BarreMessage::de(ecran)->texte(), message);
+        // A request sent by mistake reaches the server only once the event loop has run. Counting
+        // right after the click would give 0 in every case.
+        QTest::qWait(300);
         QCOMPARE(e.requetes("POST", "/api/v1/stock/pieces/5/receptionner/"), 0);
     }
 
@@ -793,6 +802,10 @@
         QVERIFY(attendreQue([&] { return !ecran->occupe(); }));
         // A failed rereading leaves the lines as they were, so nothing already entered is lost.
         QCOMPARE(ecran->lignes().size(), 1);
+        // A screen that is free again does not prove that nothing is on its way: a reading started
+        // at that moment, without being awaited, needs time to reach the server. The pause stays
+        // well below the four seconds of the message checked at the end.
+        QTest::qWait(300);
         // One request, the one made at the opening: the suppliers are not read again when the
         // rereading itself has failed.
         QCOMPARE(e.requetes("GET", "/api/v1/stock/fournisseurs/"), 1);
